The strict reader table says little about the texts it accepts. A case passes as soon as the text reads, so a reader that dropped a line number or lost a log entry would go unnoticed. I want an accepted case to be able to state part of the form its report is written in. Every accepted report, and the normalised one with the default os, should also come back equal after being written and read again. Please also cover log lines in order, escaped text, an explicit null stack and top-level keys out of order. Refused cases stay as they are.

The table loop has two branches. For a refused text it looks for the expected part of the error message, which is a precise check. For an accepted text it only asks `EXPECT_TRUE(report)` and moves on. What the reader put into the report is never looked at, so five of the table's 22 rows test no more than the absence of an error.

The case named "line max" shows the weakness. Its text gives a frame the line 4294967295, the largest 32-bit value, and expects `nullptr`, meaning that it reads. A reader that accepted the number but left the line empty would pass today. With `"file":"a.js","line":4294967295` as the expected written part, the same reader fails, because the serialized report no longer holds that piece.

I give `ReadCase` a fourth member, `written`, with `nullptr` as its default. It holds part of the serialized report, in the same way that `error` holds part of a message. Because the member comes last and has a default, the refused rows need no change. A row can also leave it out when I do not want to fix the output: "line null" does this, since whether an empty line is written as null or left out is not something this table should decide.

I considered storing a whole expected `ErrorReport` per row. The struct is comparable, but each row would have to spell out the app context and every other field to check one detail. Matching a piece of the written text is shorter, and it fits how the table already treats errors. It does depend on the writer's key order, but that order is part of the fixed form these tests already rely on.

A written part only covers what the row names, so each accepted report also goes through a general check. `expect_same_after_writing` serializes the report, parses the result, compares the two reports with `==` and then compares the bytes of a second write. The equality finds a field that the writer leaves out or the reader misplaces on the way back, provided the first reading filled it with something other than its default. It cannot find a field that the first reading already lost, because both reports would then lack it. This is why the helper does not replace `written`: the two checks catch different mistakes.

Three of the existing accepted rows, "kind last", "unknown keys deep" and "trailing space", describe the same panic, so they share one constant, `kPanicWritten`. It starts at the `failure` key and runs up to the `app` key, which makes it stricter than it looks. For "unknown keys deep", the input has an `x` before the kind and a `y` after the thread. The present test is satisfied once that text parses. The new one requires `"failure":{"kind":"panic","message":"m","location":"l","thread":"t","stack":null},"app":`, with no room for either unknown key.

I also add four accepted rows. "log lines" uses `["b","a","b"]`, where the order is not alphabetical and one value repeats, so sorting or removing duplicates would show. "escaped text" gives the message as `\u00fc` and expects a plain ü in the output. "stack null" gives the null explicitly where the other panic rows leave the key out, and expects the same written failure. "top keys out of order" puts `log` first and `uuid` last, and expects the written report to begin with `uuid`, `at` and `version`.

Failure handling in the loop needs some care. After a failed `EXPECT_TRUE(report)` there is no report to dereference, and `Expected` asserts on that. I could switch to `ASSERT_TRUE`, as the refused branch does with `ASSERT_FALSE`, but then one broken accepted row would hide all the rows after it, which the present check does not do. A `continue` after the failed expectation keeps the sweep going. Inside the helper an `ASSERT_TRUE` is fine, because it only leaves the helper, and the message carries the case name and the written text.

The normalising test gets the same general check for its first report. That report has an os filled in by default and a timezone that was given as null. The existing lines verify that the written text has no `timezone` key, and reading it back must give an equal report, with `macOS` now coming from the text instead of the default. If the writer left the default os out, the equality would still hold because the default would fill it in again, so this checks stability and not the presence of the key.

Nothing here changes what the reader or the writer does. The new expectations follow from the key order, the null stack and the unescaped ü that the written form already has, so I expect them to hold with the program as it stands. If one does not, it most likely points at a field that one direction handles and the other does not, and that is the mistake these tests exist to find.

@@ -47,11 +47,27 @@
   }
 }
 
-// The error is a part of the expected message, so the wording around it may change.
+// Writes the report and reads it back. The second report has to equal the first, and writing it
+// has to give the same bytes again. A field lost on the first reading is not noticed here.
+void expect_same_after_writing(const ErrorReport& report, const std::string& name) {
+  const std::string written = serialize_error_report(report);
+  const auto again = parse_error_report(written);
+  ASSERT_TRUE(again) << name << ": " << again.error() << "\n" << written;
+  EXPECT_TRUE(*again == report) << name << ": " << written;
+  EXPECT_EQ(serialize_error_report(*again), written) << name;
+}
+
+// The table's panic in its written form. It runs up to the app key, so a key too many is noticed.
+const char* const kPanicWritten =
+    R"("failure":{"kind":"panic","message":"m","location":"l","thread":"t","stack":null},"app":)";
+
+// The error is a part of the expected message, so the wording around it may change. In the same
+// way, written is a part of what the writer makes of a text that reads.
 struct ReadCase {
   const char* name;
   std::string text;
-  const char* error;  // nullptr: reads
+  const char* error;              // nullptr: reads
+  const char* written = nullptr;  // nullptr: no part is named
 };
 
 TEST(ErrorReportFile, StrictReaderTable) {
@@ -66,13 +82,13 @@
   // onwards. The case with two uuids drops the opening brace with substr(1) and puts another uuid
   // in front.
   const std::vector<ReadCase> cases = {
-      {"kind last", with_failure("{" + p + R"(,"kind":"panic"})"), nullptr},
+      {"kind last", with_failure("{" + p + R"(,"kind":"panic"})"), nullptr, kPanicWritten},
       {"kind twice", with_failure(R"({"kind":"panic",)" + p + R"(,"kind":"panic"})"), "duplicate field `kind`"},
       {"no kind", with_failure("{" + p + "}"), "missing field `kind`"},
       {"capital kind", with_failure(R"({"kind":"Panic",)" + p + "}"), "unknown variant"},
       {"message twice", with_failure(R"({"kind":"panic",)" + p + R"(,"message":"n"})"), "duplicate field `message`"},
       {"uuid twice", R"({"uuid":"a",)" + with_failure(R"({"kind":"panic",)" + p + "}").substr(1), "duplicate field `uuid`"},
-      {"line max", iface(frame + "4294967295}"), nullptr},
+      {"line max", iface(frame + "4294967295}"), nullptr, R"("file":"a.js","line":4294967295)"},
       {"line null", iface(frame + "null}"), nullptr},
       {"line 2^32", iface(frame + "4294967296}"), "invalid value"},
       {"line -1", iface(frame + "-1}"), "invalid value"},
@@ -90,8 +106,19 @@
        "missing field `own`"},
       {"frame without offset", with_failure(R"({"kind":"crash","exception":"e","detail":"d","termination":"t","thread":"t","stack":{"frames":[{"image":null}],"images":[]}})"),
        "missing field `offset`"},
-      {"unknown keys deep", with_failure(R"({"x":{"kind":[1,{"a":2}]},"kind":"panic",)" + p + R"(,"y":[{}]})"), nullptr},
-      {"trailing space", with_failure(R"({"kind":"panic",)" + p + "}") + " \n", nullptr},
+      {"unknown keys deep", with_failure(R"({"x":{"kind":[1,{"a":2}]},"kind":"panic",)" + p + R"(,"y":[{}]})"), nullptr,
+       kPanicWritten},
+      {"trailing space", with_failure(R"({"kind":"panic",)" + p + "}") + " \n", nullptr, kPanicWritten},
+      {"stack null", with_failure(R"({"kind":"panic",)" + p + R"(,"stack":null})"), nullptr, kPanicWritten},
+      // Neither sorted nor free of repeats, so a changed order or a dropped line shows.
+      {"log lines", with_failure(R"({"kind":"panic",)" + p + "}", kApp, R"(["b","a","b"])"), nullptr,
+       R"("log":["b","a","b"]})"},
+      {"escaped text", with_failure(R"({"kind":"panic","message":"\u00fc","location":"l","thread":"t"})"), nullptr,
+       R"("message":"ü")"},
+      {"top keys out of order",
+       R"({"log":[],"app":)" + kApp + R"(,"failure":{"kind":"panic",)" + p +
+           R"(},"version":"1.0.0","at":"2024-01-01T00:00:00Z","uuid":"u"})",
+       nullptr, R"({"uuid":"u","at":"2024-01-01T00:00:00Z","version":"1.0.0","failure":{"kind":"panic")"},
       {"second value", with_failure(R"({"kind":"panic",)" + p + "}") + " {}", "trailing"},
       {"empty", "", ""},
   };
@@ -99,6 +126,13 @@
     auto report = parse_error_report(c.text);
     if (!c.error) {
       EXPECT_TRUE(report) << c.name << ": " << report.error();
+      // Without a report there is nothing to write, but the other cases still run.
+      if (!report) continue;
+      if (c.written) {
+        const std::string written = serialize_error_report(*report);
+        EXPECT_NE(written.find(c.written), std::string::npos) << c.name << ": " << written;
+      }
+      expect_same_after_writing(*report, c.name);
     } else {
       // Has to end the test on failure, since the next line asks for an error that a report read
       // in full does not have.
@@ -120,6 +154,8 @@
   const std::string written = serialize_error_report(*report);
   EXPECT_NE(written.find(R"("thread":"t","stack":null})"), std::string::npos) << written;
   EXPECT_EQ(written.find("timezone"), std::string::npos);
+  // Once normalised, the report no longer changes.
+  expect_same_after_writing(*report, "panic without stack, os and timezone");
 
   // The source onerror is accepted but not kept: after one write it has become error.
   auto onerror = parse_error_report(
